The cut tests for hostile peers close the socket after each cut. None of them keeps it open and simply goes silent, although the listener promises to close a client that stalls within a frame. On the client's side, the cut answer never carries descriptors, so a leak there would go unnoticed. Please cover clients that stop at each byte of a handshake or of a message with descriptors, and check that a client silent between frames is still served. Also cut an answer that carries descriptors at each byte, alongside the plain one. Existing checks must stay.

The tests here ask what remains when the other end breaks off at an arbitrary byte. The existing ones that break off are about closing: their names begin with `ThatCloses`, and the fake service closes its socket as soon as it has sent its bytes. A closed socket is the easy case, because the kernel reports the end of the stream. A peer that sends part of a frame and then keeps its socket open gives no such signal, so only a timer can free what it holds.

That timer exists as a documented promise. `ListenerLimits::stallSeconds` is the time in which a client must begin its first frame and finish each frame that it has begun, and its default is 30 seconds. `InProcessService` takes limits as its second argument, so a test can shorten the time without touching anything else. I use two seconds, which keeps the tests short and still leaves plenty of time for the bystander, which presumably sends its frames whole.

For the handshake I open one connection for each size from 0 up to, but not including, the whole hello. A hello is 8 bytes, so the sizes are 0 to 7. Size 0 covers the client that never begins its first frame, and sizes 1 to 7 cover the one that begins and never finishes. The whole hello must stay out of this loop, because it turns the connection into a peer, and a peer may be silent for as long as it likes.

The sockets are kept in a vector and stay open while `isClosed` waits on each of them. This matters, because otherwise the test could mistake its own closing for the service's. After that, the listener's `openSockets` must fall to 1, which is the bystander's socket, and the bystander must still be served. Only then do I clear the vector and compare the footprint.

Opening all the connections first and waiting afterwards is deliberate. If each cut were awaited in turn, every byte would cost a full stall period, and the message test would take minutes. With all of them stopped at once, the waits overlap and the cost is roughly one stall period per test.

Overlapping has a consequence for the message test, because each stopped peer holds two received descriptors at the same time. `ReceiveBudget` allows one sending process 256 descriptors, and all of these peers belong to this process. If the frame grew too long, connections would be closed for exceeding the budget, and the test would pass for the wrong reason. I therefore assert that two descriptors for each cut stay within `kMaximumDescriptors` before any of these peers' connections is made.

For every cut strictly inside the message I expect one event of kind `Invalid` and a closed socket. `Invalid` is documented as the last event of a peer's connection, so an event count of 1 also shows that the partial message was not delivered. I do not check the error's description, because the wording used for a stall is not established by anything I can rely on here. The peer index is `size + 1`, since the bystander is peer 0 and the cut of size 0 becomes peer 1.

The two ends of the range behave differently, and I want that pinned down too. At size 0 the peer has greeted and sent nothing more, and at `whole.size()` it has sent one complete message. Neither is in the middle of a frame, so the stall limit must not apply to them. Once the stopped peers are gone, I send a whole message on both sockets. The first must deliver it as event 0 and the second as event 1, with "some text" under `text`. A timer that wrongly closed idle peers would show up here, most clearly at size 0, which has then been silent the longest.

On the client's side, `CuttingService` joins a hello and `commandFrame("an answer")` into a single string, cuts it, and sends it with one `sendBytes` call that passes no descriptors. So a client that has received descriptors with an unfinished answer is never tested. To test that, the service has to accept different answers and know which descriptors belong to them.

I cannot simply hand the descriptors to the existing single `sendBytes` call. They travel with the first byte of what is sent, and that byte belongs to the hello, which declares none. So the service keeps the cut hello and the cut message apart and sends them in two steps. The message part is `answer.message.substr(0, size - hello_.size())`. The subtraction cannot wrap, because `hello_` is never longer than `size`. It does require `hello_` to be declared before `message_`, and `thread_` must still come last.

Two sizes show the difference. With `size` 3, today's service sends three bytes of the hello, and the new one does the same: `message_` is empty and is skipped, so no descriptors go out. With `size` 9, today's service sends the 8 bytes of the hello and one byte of the answer in one call without descriptors. The new one sends the 8 bytes, and then that one byte. For the answer with files, the byte takes two descriptors with it, which the client then has to close when it finds the stream at its end.

The checks at each size are the same for both answers: the whole answer arrives, the connection ends with `Interrupted`, and the description mentions the middle of a message exactly when the cut falls inside a frame. I move that loop into a function that takes the answer, instead of copying it into a second test. The key and the expected text travel with the answer, so the plain one is still checked for "an answer" under `command`, and the other one for "some text" under `text`. The cuts between frames are still 0, 8 and the whole size, where the whole size now depends on the answer.

I considered replacing the plain answer with the richer one, since a single pass would be shorter. That would give up the existing check on a message without descriptors, so both are run. They share one environment and one `Footprint`, which is taken after `/dev/null` is opened and after the first connection has started its thread. Neither of those is counted as a leak, then.

The final checks follow from what is being guarded. The footprint must return to what it was, and the totals of `ReceiveBudget` must return to 0 for descriptors and bytes. The second check complements the first: a descriptor could be closed and its share still be counted, which would slowly shut honest senders out. I wait for the totals with `eventually`, because a connection probably releases its share on another thread. I am relying on the client's end accepting descriptors just as the service's end does. The value types and the budget make no distinction between the ends, so this is very likely.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <vector>
 
 #include "platform/xpc/channel/ReceiveBudget.h"
 #include "tests/support/Eventually.h"
@@ -16,6 +17,7 @@
 using namespace std::chrono_literals;
 using platform::FileHandle;
 using platform::xpc::ConnectionError;
+using platform::xpc::ListenerLimits;
 using platform::xpc::ReceiveBudget;
 
 /// {"number": int64, "files": [descriptor, shared memory], "text": string}, two descriptors.
@@ -66,6 +68,33 @@
   EXPECT_TRUE(footprint.isBack()) << footprint.description();
   // No received descriptor is still held anywhere.
   EXPECT_EQ(ReceiveBudget::totalDescriptors(), 0U);
+}
+
+/// A client that stops is closed after two seconds; the bystander, which sends whole frames, has time enough.
+ListenerLimits shortStall() {
+  ListenerLimits limits;
+  limits.stallSeconds = 2;
+  return limits;
+}
+
+TEST(HostilePeer, ThatStopsAtEveryByteOfAHandshakeIsClosedAndLeavesNothingBehind) {
+  InProcessService service(Bystander::answersTheFirst(), shortStall());
+  const Bystander bystander(service);
+  ASSERT_TRUE(bystander.isServed());
+  const Footprint footprint;
+  const std::string hello = frame(kHello);
+  std::vector<FileHandle> sockets;
+  // A whole hello makes a peer, which may then be silent, so the cuts end one byte before it.
+  for (std::size_t size = 0; size < hello.size(); ++size) {
+    sockets.push_back(service.connect());
+    ASSERT_TRUE(sendBytes(sockets.back(), hello.substr(0, size)));
+  }
+  // This end of each socket is still open, so it is the service that closes.
+  for (std::size_t size = 0; size < hello.size(); ++size) EXPECT_TRUE(isClosed(sockets[size])) << size;
+  EXPECT_TRUE(eventually([&] { return service.listener().statistics().openSockets == 1; }, 60s));
+  EXPECT_TRUE(bystander.isServed());
+  sockets.clear();
+  EXPECT_TRUE(footprint.isBack()) << footprint.description();
 }
 
 TEST(HostilePeer, ThatClosesAtEveryByteOfAMessageHasTheMessageDroppedAndItsDescriptorsClosed) {
@@ -100,6 +129,41 @@
   EXPECT_TRUE(eventually([] { return ReceiveBudget::totalDescriptors() == 0 && ReceiveBudget::totalBytes() == 0; }));
 }
 
+TEST(HostilePeer, ThatStopsAtEveryByteOfAMessageIsClosedAndOneSilentBetweenMessagesIsNot) {
+  InProcessService service(Bystander::answersTheFirst(), shortStall());
+  const Bystander bystander(service);
+  const FileHandle null(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  const Footprint before;
+  const std::string whole = richFrame();
+  // All peers stop at once, and their descriptors together must stay within one process's share.
+  ASSERT_LE(2 * (whole.size() + 1), ReceiveBudget::kMaximumDescriptors);
+  std::vector<FileHandle> sockets;
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    sockets.push_back(service.connectPeer());
+    ASSERT_TRUE(sendBytes(sockets.back(), whole.substr(0, size), {null.fileDescriptor(), null.fileDescriptor()}));
+  }
+  // Peer 0 is the bystander, so the peer that sent `size` bytes is the one after that number.
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    const auto peer = service.peer(size + 1);
+    EXPECT_EQ(errorKind(peer.events.at(0)), ConnectionError::Kind::Invalid) << size;
+    EXPECT_TRUE(isClosed(sockets[size])) << size;
+    EXPECT_EQ(peer.events.count(), 1U) << size;
+  }
+  // The first and the last stopped between frames, so both are still heard.
+  for (const std::size_t size : {std::size_t{0}, whole.size()}) {
+    const auto peer = service.peer(size + 1);
+    const std::size_t seen = size == 0 ? 0 : 1;
+    ASSERT_TRUE(sendBytes(sockets[size], whole, {null.fileDescriptor(), null.fileDescriptor()}));
+    EXPECT_EQ(textUnder(peer.events.at(seen), "text"), "some text") << size;
+    EXPECT_EQ(peer.events.count(), seen + 1) << size;
+  }
+  EXPECT_TRUE(bystander.isServed());
+  sockets.clear();
+  service.forgetPeers();
+  EXPECT_TRUE(before.isBack()) << before.description();
+  EXPECT_TRUE(eventually([] { return ReceiveBudget::totalDescriptors() == 0 && ReceiveBudget::totalBytes() == 0; }));
+}
+
 TEST(HostilePeer, ThatSendsEveryByteAloneIsUnderstood) {
   InProcessService service(Bystander::answersTheFirst());
   const Bystander bystander(service);
@@ -119,12 +183,24 @@
   EXPECT_TRUE(bystander.isServed());
 }
 
+/// A message frame for a service to send, the descriptors that go with it, and the text that it holds under `key`.
+struct Answer {
+  std::string message;
+  std::vector<int> descriptors;
+  std::string key;
+  std::string text;
+};
+
 /// In the place of a service: greets and answers whom it accepts with the first `size` bytes of a hello and a message, and closes.
 class CuttingService {
  public:
   // `thread_` is made last, so `serve` finds the listener and the cut bytes ready.
-  CuttingService(const std::string& path, std::size_t size)
-      : listener_(listenAt(path)), bytes_((frame(kHello) + commandFrame("an answer")).substr(0, size)), thread_([this] { serve(); }) {}
+  CuttingService(const std::string& path, const Answer& answer, std::size_t size)
+      : listener_(listenAt(path)),
+        hello_(frame(kHello).substr(0, size)),
+        message_(answer.message.substr(0, size - hello_.size())),
+        descriptors_(answer.descriptors),
+        thread_([this] { serve(); }) {}
   ~CuttingService() {
     // Shutting the listener makes the blocked `accept4` fail, so `serve` returns and `join` ends.
     shutdown(listener_.fileDescriptor(), SHUT_RDWR);
@@ -132,7 +208,7 @@
   }
   CuttingService(const CuttingService&) = delete;
   CuttingService& operator=(const CuttingService&) = delete;
-  [[nodiscard]] static std::size_t wholeSize() { return (frame(kHello) + commandFrame("an answer")).size(); }
+  [[nodiscard]] static std::size_t wholeSize(const Answer& answer) { return frame(kHello).size() + answer.message.size(); }
 
  private:
   void serve() const {
@@ -142,42 +218,55 @@
       // The client's first frame is read before the answer is sent, and the frame itself is
       // ignored.
       static_cast<void>(readFrame(client));
-      sendBytes(client, bytes_);
+      sendBytes(client, hello_);
+      // The descriptors belong to the message, so they go with its first byte and not with the hello's.
+      if (!message_.empty()) sendBytes(client, message_, descriptors_);
     }
   }
 
   FileHandle listener_;
-  std::string bytes_;
+  std::string hello_;
+  std::string message_;
+  std::vector<int> descriptors_;
   std::thread thread_;
 };
 
-TEST(HostileService, ThatClosesAtEveryByteInterruptsItsClientAndLeavesNothingBehind) {
-  ServiceEnvironment environment;
-  environment.install("Test.Service");
-  makeFolder(environment.socketFolder());
-  // The first connection of a process starts the thread that serves them all.
-  static_cast<void>(Client("Test.Unknown").ask("question"));
-  const Footprint before;
-  for (std::size_t size = 0; size <= CuttingService::wholeSize(); ++size) {
-    const CuttingService service(environment.socketPath("Test.Service"), size);
+/// Asks a service that closes at each byte of its hello and of `answer` in turn.
+void expectInterruptionAtEveryByte(const ServiceEnvironment& environment, const Answer& answer) {
+  const std::size_t whole = CuttingService::wholeSize(answer);
+  for (std::size_t size = 0; size <= whole; ++size) {
+    const CuttingService service(environment.socketPath("Test.Service"), answer, size);
     Client client("Test.Service");
     auto event = client.ask("question");
-    if (size == CuttingService::wholeSize()) {
-      EXPECT_EQ(messageOf(event).find("command")->stringValue(), "an answer");
+    if (size == whole) {
+      EXPECT_EQ(messageOf(event).find(answer.key)->stringValue(), answer.text);
       // `seen` points past the answer, so the next event taken is the end.
       event = client.events.at(client.seen++);
     }
     EXPECT_EQ(errorKind(event), ConnectionError::Kind::Interrupted) << size;
     // Size 8 ends the bare hello header, and the whole size ends the answer. These cuts fall
     // between frames.
-    const bool isBetweenFrames = size == 0 || size == 8 || size == CuttingService::wholeSize();
+    const bool isBetweenFrames = size == 0 || size == 8 || size == whole;
     EXPECT_EQ(errorText(event).find("in the middle of a message") == std::string::npos, isBetweenFrames)
         << size << ": " << errorText(event);
     // The socket file outlives the listener. It is removed so the next round can listen at the
     // same path.
     unlink(environment.socketPath("Test.Service").c_str());
   }
+}
+
+TEST(HostileService, ThatClosesAtEveryByteInterruptsItsClientAndLeavesNothingBehind) {
+  ServiceEnvironment environment;
+  environment.install("Test.Service");
+  makeFolder(environment.socketFolder());
+  const FileHandle null(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  // The first connection of a process starts the thread that serves them all.
+  static_cast<void>(Client("Test.Unknown").ask("question"));
+  const Footprint before;
+  expectInterruptionAtEveryByte(environment, {commandFrame("an answer"), {}, "command", "an answer"});
+  expectInterruptionAtEveryByte(environment, {richFrame(), {null.fileDescriptor(), null.fileDescriptor()}, "text", "some text"});
   EXPECT_TRUE(before.isBack()) << before.description();
+  EXPECT_TRUE(eventually([] { return ReceiveBudget::totalDescriptors() == 0 && ReceiveBudget::totalBytes() == 0; }));
 }
 
 }  // namespace
